An ad error code that the game does not know prints as "Unspecified", exactly like code 0, so a log line cannot tell an SDK that gave no reason from one that sent a number we do not map. An unknown error code should print as "Unspecified(11)", with its own number in the brackets. Known codes keep their text, and results must stay valid for the whole run.

MediationErrorCode::Unspecified returns "Unspecified", and so does the fallback after the switch, which handles a value cast from an integer outside the enumeration. The comment in the switch admits that the text alone cannot tell the two apart. The ad log lines print error codes through this function, so the number is lost just when it would help most. A backend that casts a newer SDK code into the enum is probably how such a value would arise.

I want the number in the text, not just a different word. A fixed marker such as "?" would separate the unknown codes from code 0, but 11 and 12 would still look the same. Keeping "Unspecified" as the prefix means that a text search of the logs for that word still finds these lines. Code 0 gives "Unspecified" today and will still give it. The value 11 gives "Unspecified" today and will give "Unspecified(11)", and a cast -1 will give "Unspecified(-1)".

The difficulty is the return type. The function returns const char*, and the file comment promises that the result is valid for the whole run and is not to be freed. Changing the return type would mean changing the declaration and its callers. A single static buffer would break the promise, because a second unknown code would overwrite the text that an earlier caller still holds. So I build the text on first use and keep it in a std::map keyed by the number. A std::map does not move its elements on insertion, and a finished text is never modified, so the pointer from c_str() stays good. The map grows by one small entry per distinct unknown number, which is acceptable for error codes.

The present function touches no shared state, so it can be called from any thread. The SDK interface delivers its notifications on the main thread, but a backend may well format an error before it posts it there, so I guard the map with a mutex. I allocate the map and the mutex once and never destroy them, so that a log line written during static destruction still works. If building the text throws, the entry stays empty and the next call builds it again. The enum has no explicit underlying type, so it is int and the cast to int loses nothing.

The file comment has to change too, because it says that every result is a string literal and that nothing is stored or allocated. The comment beside code 0 also becomes false. A test should pin "Unspecified" for code 0 and "Unspecified(11)" for a cast 11. It should also hold the pointer for 11, ask for 12, and check that the first text is unchanged and that asking for 11 again returns the same pointer.

@@ -1,20 +1,44 @@
 /*
  * Names the mediation SDK's error codes, banner positions, ad formats and ad events for printing.
- * The overload is chosen by the enum type of the argument, and the result is a string literal,
- * valid for the whole run and not to be freed. Nothing is stored or allocated, so calls can come
- * in any order. The error overload differs from the others in what it returns for a number it does
- * not know.
+ * The overload is chosen by the enum type of the argument, and the result is valid for the whole
+ * run and not to be freed. It is a string literal, except for an error code outside the
+ * enumeration: that text carries the number, and is built on first use and kept. Calls can come in
+ * any order and from any thread.
  */
 #include "platform/MediationSdk.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The text for an error code outside the enumeration, e.g. "Unspecified(11)".
+const char* UnknownErrorText(MediationErrorCode code) {
+    // Never destroyed, so the texts stay valid during static destruction too.
+    static auto& mutex = *new std::mutex;
+    static auto& texts = *new std::map<int, std::string>;
+
+    const int number = static_cast<int>(code);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A map does not move its elements, so pointers handed out earlier survive an insertion.
+    std::string& text = texts[number];
+    if (text.empty()) {
+        text = "Unspecified(" + std::to_string(number) + ")";
+    }
+    return text.c_str();
+}
+
+}  // namespace
 
 // Each switch lists every enumerator without a default, so -Wswitch flags a new one here.
 
 const char* ToString(MediationErrorCode code) {
     switch (code) {
-        // Code 0 and an unknown number such as 11 both print "Unspecified", so the text alone
-        // cannot tell them apart.
+        // Code 0 alone prints the bare word; an unknown number such as 11 prints
+        // "Unspecified(11)".
         case MediationErrorCode::Unspecified:
             return "Unspecified";
         case MediationErrorCode::NoFill:
@@ -39,7 +63,7 @@
             return "SdkNotInitialized";
     }
     // A value cast from an integer outside the enumeration.
-    return "Unspecified";
+    return UnknownErrorText(code);
 }
 
 // Positions count up from TopLeft at 0, so 4 prints "CenterLeft" and 9, one past BottomRight,
